The helpers that read recovered results back hide system call failures. When the tree walk cannot list, stat or open an entry, it moves on silently, so whatever lies there escapes the checks on the recovered tree. A read error while hashing gives the hash of a truncated file, and a failed positioned read comes back as empty bytes, just like a read that found nothing. Such a failure should fail the running test and name the call, the path and the system's reason. Successful reads must behave as they do today.

The weakness lies in how the read-back helpers treat a failed system call. `WalkBelow` returns without a word when `dup` or `fdopendir` fails, skips an entry when `fstatat` fails, and does not descend when `openat` on a folder returns a negative descriptor. `ReadAt` turns both a failed `open` and a failed `pread` into an empty vector. `Sha256OfFd` stops its loop on any `read` result that is not positive, so an error looks the same as the end of the file.

This matters because the walk exists to support statements about every element below the destination. The visitor checks that each entry is a folder or a file and that its name is one plain, valid name. An entry that the walk drops never reaches those checks, so the test can pass while part of the tree is unexamined. Files that the test looks up by hash would probably still be missed later, but an unexpected entry would not be.

Take a regular file `photo/x.jpg` whose `openat` fails with `EACCES`. Under the present lines `file` is -1 and the visitor still runs its name checks, but the condition `type == DT_REG && file >= 0` is false. `tree` therefore gets no entry and nothing is reported. Under the new lines the visitor is called in the same way and `tree` still has no entry, but the test also fails with "openat failed on photo/x.jpg: Permission denied".

`ReadAt` has a similar gap. Asked for 4096 bytes of a file that does not exist, it returns `{}` today. Two such results compare equal, so a caller that compares one `ReadAt` with another could pass without having read a byte. With the change each call still returns `{}`, but each also records a failure that names `open`, the path and "No such file or directory". A read that runs past the end of a file is not an error, so it keeps returning fewer bytes, or none, without a report.

I considered returning `std::optional` or a bool from these helpers and letting the callers assert. That would push the same check into every comparison and through the recursion of `WalkBelow`, and a forgotten check would bring the silence back. An `ASSERT_` macro does not suit either, because it needs a function that returns void, and in the walk it would leave early without closing descriptors. `ADD_FAILURE` works in a function of any return type and lets the cleanup run. A small shared function, `ReportFailedCall`, keeps the message the same everywhere.

The reason comes from `errno`, so the order of calls matters. `ReportFailedCall` copies `errno` before it builds the message, and each report directly follows the call that failed. In the folder branch the present code opens `sub` first and then calls `visit`, which could overwrite `errno` before anyone looks at it. I call `visit` first and open the folder afterwards. The visitor receives -1 for a folder in either order, so it sees the same arguments, and it still sees the folder before its contents.

`readdir` needs separate care. It returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so a listing that breaks off halfway looks complete. I set `errno` to 0 before each `readdir` call, because the work done for the previous entry may have left a value there, and I report only when it is nonzero after a null result. The loop still leaves through the existing `closedir`.

Two smaller points belong to the same code. When `dup` succeeds and `fdopendir` fails, the duplicated descriptor leaks today, so the failure branch now closes it after reporting. The relative path also has to be known before `fstatat`, since the report must name the entry, so `path` is built one step earlier. For the starting folder `prefix` is empty, and the message says "the top folder" instead of ending in nothing.

`Sha256OfFd` receives only a descriptor, so it has no name to report. I give it the relative path as a second parameter, which the visitor already has at hand, and keep the last `read` result beyond the loop so that a negative value can be told from 0. It still returns the hash of the bytes it got. That value is of no use after an error, but the test has already failed by then.

In a healthy run none of the new failure reports is reached. The tests probably run as root because they mount volumes, so permissions should not get in the way of opening recovered files. The existing hash and name checks cover the successful path and should give the same results. The failure paths could be pinned with gtest's helpers for expected nonfatal failures, starting with `ReadAt` on a missing path, but making `readdir` or `read` fail on demand would need fault injection, which I do not think is worthwhile here.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -70,11 +72,22 @@
     return rows;
 }
 
+// Fails the running test over a system call that just failed on `what`; errno still holds the reason.
+void ReportFailedCall(const char* call, const std::string& what) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed on " << what << ": " << std::strerror(error);
+}
+
+// Up to `count` bytes at `offset`, fewer at the end of the file. A failed call fails the test.
 std::vector<uint8_t> ReadAt(const fs::path& file, uint64_t offset, size_t count) {
     std::vector<uint8_t> bytes(count);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        ReportFailedCall("open", file.native());
+        return {};
+    }
     const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    if (got < 0) ReportFailedCall("pread", file.native());
     ::close(fd);
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
@@ -91,27 +104,45 @@
 
 // Every entry below `root`, walked one folder at a time through descriptors (recovered trees can be
 // deeper than PATH_MAX): `visit(relative path, element names, type, file descriptor or -1)`.
+// What cannot be listed, examined or opened fails the test, so that no part is passed over unseen.
 using Visit = std::function<void(const std::string&, const std::vector<std::string>&, unsigned char, int)>;
 void WalkBelow(int dirFd, const std::string& prefix, std::vector<std::string>& elements, const Visit& visit) {
+    const std::string folder = prefix.empty() ? "the top folder" : prefix;
     const int listFd = ::dup(dirFd);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+        ReportFailedCall(listFd < 0 ? "dup" : "fdopendir", folder);
+        if (listFd >= 0) ::close(listFd);
+        return;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) ReportFailedCall("readdir", folder);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        const std::string path = prefix.empty() ? name : prefix + "/" + name;
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ReportFailedCall("fstatat", path);
+            continue;
+        }
         elements.push_back(name);
-        const std::string path = prefix.empty() ? name : prefix + "/" + name;
         if (S_ISDIR(st.st_mode)) {
+            visit(path, elements, DT_DIR, -1);
             const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            visit(path, elements, DT_DIR, -1);
-            if (sub >= 0) {
+            if (sub < 0) {
+                ReportFailedCall("openat", path);
+            } else {
                 WalkBelow(sub, path, elements, visit);
                 ::close(sub);
             }
         } else if (S_ISREG(st.st_mode)) {
             const int file = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (file < 0) ReportFailedCall("openat", path);
             visit(path, elements, DT_REG, file);
             if (file >= 0) ::close(file);
         } else {
@@ -122,10 +153,13 @@
     ::closedir(dir);
 }
 
-std::string Sha256OfFd(int fd) {
+// The hash of what is left to read from `fd`; `path` names the file when a read fails.
+std::string Sha256OfFd(int fd, const std::string& path) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    if (got < 0) ReportFailedCall("read", path);
     return Sha256OfBytes(bytes);
 }
 
@@ -428,7 +462,7 @@
         EXPECT_TRUE(name != "." && name != ".." && name.size() <= 255 && ValidUtf8(name)) << path;
         EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; }))
             << path;
-        if (type == DT_REG && file >= 0) tree[path] = Sha256OfFd(file);
+        if (type == DT_REG && file >= 0) tree[path] = Sha256OfFd(file, path);
     });
     ::close(outFd);
     for (size_t i = 0; i < cases.size(); ++i) {
